The Radio Setup tests store a full set of choices and then load the configuration again, but the reload is compared for the port, the CAT delay and the KCT flag alone. A setting could reach its file and still be lost at the next start unnoticed. Please have the tests confirm that the radio families, the RTS and DTR lines, the start flags and the second radio's settings come back after a reload. Cover accepted and abandoned address edits, a second radio set to None, and a device typed for an unmapped port as well.

The operator's choices in the Radio Setup take effect at the next start, so the property that matters to them is the whole round trip: Store writes the files, and a later Load finds the same values. The present test approaches this by building a second `RadioSetup` named `again` on the same folder. It then compares three values: port 4, CAT delay 80 and a true `kctTuner`. The comment there says that what Store writes is what Load reads, which is a wider claim than those three comparisons support.

The lines above that reload read some files back directly, for example the second radio's port 5 and its satellite memory '2'. That proves the writing half. It does not prove that `Load` puts those values where the dialog looks for them. If `Load` left `radio2.port` at its default 0, the file check would still see 5, and the three reload checks would still pass. With the new comparison the loaded 0 is set against the stored 5, and the test fails.

I want the comparison in one place, because several tests need it. The fixture gets a second setup, `nextStart_`, and a helper that loads it and compares it with `setup_`. The expected side is `setup_.Values()` rather than a list of literals, so a test that changes one setting does not have to repeat the others. The three existing literal checks stay in the Store test, now asked of `nextStart_`, because a comparison between two objects alone would not notice both being wrong in the same way.

The obvious alternative is to add more `EXPECT` lines beside the present three. That would cover the one scenario in the Store test, but the address, None and device cases would each need their own local object and their own partial list. Comparing `RadioSetupValues` as a whole is not possible either, since the struct declares no equality operator, and adding one only for a test would mean changing a header. Comparing field by field also has the benefit that a failure names the field.

The per-family records sit in `RadioFiles` by type, so the helper does not compare them directly. For radio 1 it goes through `ItemKinds` and `Chosen` and compares every item of the selected family as its combo box shows it. I do not run the same loop for the second radio. For the addresses item, `Chosen` is described as giving the first pair, while a second radio keeps one address, so what it returns there would still have to be checked. The Store test asks for the second radio's satellite memory explicitly instead.

The Store test also needs input that can expose a mix-up. Next to `dtrRadio1` I set `rtsRadio2`, which is the line before it in the same file, so two neighbouring lines now carry values for different radios. I also turn on `autoExchange`, which shares a record with the second radio's family and port and which the reload check does not look at today. All four modem lines are compared, so a true value that lands in the wrong field shows up unless that field was set as well.

The address editing deserves its own case because it has a state that must not be stored. A stepped pair lives in the edited copy until `AcceptPair` puts it back. I start from the pairs $A2/$A2 and $60/$00, select the second and step its receive byte, so the edited text reads $61 and $00. Then I select the first pair without accepting. Its text must be $A2 and $A2 again, and a transmit step of -1 followed by `AcceptPair` makes it $A2 and $A1.

After Store and a reload, the expected list is $A2/$A1 and $60/$00: the accepted step survives and the abandoned one does not. I select index 1 before index 0 on purpose. Index 0 is the initial selection, and I do not want the case to depend on whether selecting the already selected pair refreshes the edited copy. The second radio's single address goes from $FF up to $00 in the same test, and $00 has to come back as a real value, not as the default $A2.

Setting the second radio to None has an edge of its own. That test removes one of the second radio's parameter files and confirms that Store does not recreate it. What follows for the operator is that the next start must manage without the file. `Load` is documented to read the second radio's files only when one is configured, so the helper should load without an error, and `Radio2Configured()` should be false afterwards. If `Load` did try to read the missing file, it would throw `SqfError` and the test would fail.

For the device map I use port 5, which has no line of its own. Before anything is typed, `DeviceFor(5)` gives /dev/ttyUSB4, because an unmapped number n opens /dev/ttyUSB<n-1>. After `SetDevice` with /dev/ttyACM1 and Store, the file must hold the line 5=/dev/ttyACM1. I remove that line from the lines read afterwards and compare the rest with the lines read before, which pins down that everything else is kept without fixing where the new line goes. I also make 5 the setup's own port, so the typed device belongs to a port that is in use.

After the reload, port 5 must open /dev/ttyACM1, and port 3 must still open /dev/ttyUSB2. The check on port 3 goes through `DeviceFor` and not through the parsed map, because /dev/ttyUSB2 is also what the default rule gives for 3. The expectation therefore holds whether that device comes from a line or from the rule.

Construction order in the fixture needs some care. `nextStart_` takes the same notifier reference as `setup_`, so it is declared after `notifier_`, and the comment on the order now speaks of both setups. It keeps a reference to the folders and reads nothing until the helper calls `Load`, so building it before `SetUp` fills the folder is harmless. No production code changes, and the opening comment gains a mention of the next start.

@@ -1,6 +1,7 @@
 // The Radio Setup's rules on a copy of the bundled configuration: the port and delay checks,
 // the Icom address stepping, what Store writes (every file in order, only its own lines of
-// SatIni.SQF and SatStart.SQF), a failure in the middle, and the port map entry.
+// SatIni.SQF and SatStart.SQF), that the next start reads it back, a failure in the middle, and
+// the port map entry.
 #include "radio/RadioSetup.h"
 #include "radio/yaesu/YaesuFiles.h"
 #include "radio/kenwood/KenwoodFiles.h"
@@ -38,10 +39,35 @@
     // same folder setup_ reads and writes.
     QString Cfg(const QString& name) const { return folders_.ConfigFile(name); }
 
+    // Loads nextStart_ from the folder setup_ stored into and compares the two: the values no
+    // family owns, and every item of radio 1's family as its combo box shows it.
+    void ExpectNextStartReadsWhatWasStored() {
+        nextStart_.Load();
+        const RadioSetupValues& stored = setup_.Values();
+        const RadioSetupValues& loaded = nextStart_.Values();
+        EXPECT_EQ(loaded.radio1, stored.radio1);
+        EXPECT_EQ(loaded.port, stored.port);
+        EXPECT_EQ(loaded.catDelayMs, stored.catDelayMs);
+        EXPECT_EQ(loaded.lines.rtsRadio1, stored.lines.rtsRadio1);
+        EXPECT_EQ(loaded.lines.rtsRadio2, stored.lines.rtsRadio2);
+        EXPECT_EQ(loaded.lines.dtrRadio1, stored.lines.dtrRadio1);
+        EXPECT_EQ(loaded.lines.dtrRadio2, stored.lines.dtrRadio2);
+        EXPECT_EQ(loaded.kctTuner, stored.kctTuner);
+        EXPECT_EQ(loaded.satelliteMode, stored.satelliteMode);
+        EXPECT_EQ(loaded.radio2.family, stored.radio2.family);
+        EXPECT_EQ(loaded.radio2.port, stored.radio2.port);
+        EXPECT_EQ(loaded.radio2.autoExchange, stored.radio2.autoExchange);
+        for (const RadioSetupItem item : RadioSetup::ItemKinds(stored.radio1)) {
+            EXPECT_EQ(nextStart_.Chosen(stored.radio1, item, 1),
+                      setup_.Chosen(stored.radio1, item, 1));
+        }
+    }
+
     RecordingNotifier notifier_;
-    // notifier_ is declared before setup_, so it is already constructed when setup_ is initialised
-    // with it; swapping the two declarations would hand setup_ an unconstructed notifier.
+    // notifier_ is declared before both setups, so it is already constructed when they are
+    // initialised with it; declaring it later would hand them an unconstructed notifier.
     RadioSetup setup_{folders_, notifier_};
+    RadioSetup nextStart_{folders_, notifier_};  // reads nothing until it is loaded
 };
 
 TEST_F(RadioSetupTest, PortAndDelayTakeOnlyWholeNumbersInRange) {
@@ -101,6 +127,29 @@
     EXPECT_EQ(setup_.Radio2AddressText(), " $00");
 }
 
+TEST_F(RadioSetupTest, OnlyAcceptedAddressesReachTheNextStart) {
+    setup_.ChooseRadio1(RadioFamily::Icom);
+    setup_.Values().radio1Files.Get<IcomParameters>().addressPairs = {{0xA2, 0xA2}, {0x60, 0x00}};
+    // Pair 1 is stepped and left without AcceptPair; pair 0 is stepped and accepted.
+    setup_.SelectPair(1);
+    setup_.StepReceive(+1);
+    EXPECT_EQ(setup_.EditedPairText(), " $61    $00");
+    setup_.SelectPair(0);
+    EXPECT_EQ(setup_.EditedPairText(), " $A2    $A2");
+    setup_.StepTransmit(-1);
+    setup_.AcceptPair();
+
+    setup_.ChooseRadio2(RadioFamily::Icom);
+    ASSERT_TRUE(setup_.EditRadio2Port("6"));
+    setup_.Values().radio2Files.Get<SecondIcomParameters>().address = 0xFF;
+    setup_.StepRadio2Address(+1);
+
+    ASSERT_TRUE(setup_.Store());
+    ExpectNextStartReadsWhatWasStored();
+    EXPECT_EQ(nextStart_.PairTexts(), QStringList({" $A2    $A1", " $60    $00"}));
+    EXPECT_EQ(nextStart_.Radio2AddressText(), " $00");
+}
+
 TEST_F(RadioSetupTest, StoreWritesEveryFileAndKeepsOtherLines) {
     const QByteArray satStartBefore = ReadBytes(Cfg("SatStart.SQF"));
     setup_.ChooseRadio1(RadioFamily::Yaesu);
@@ -115,6 +164,9 @@
     setup_.Values().satelliteMode = true;
     setup_.ChooseRadio2(RadioFamily::Kenwood);
     ASSERT_TRUE(setup_.EditRadio2Port("5"));
+    // rtsRadio2 stands right before dtrRadio1 in its file, so a mix-up of the two radios shows.
+    setup_.Values().lines.rtsRadio2 = true;
+    setup_.Values().radio2.autoExchange = true;
     ASSERT_TRUE(setup_.Choose(RadioFamily::Kenwood, RadioSetupItem::SatelliteMemory, 2, "2"));
     // flags stays empty unless onStartFlagsStored is called, so the comparison after Store checks
     // both that the callback fired and that it passed the KCT and satellite-mode flags.
@@ -149,13 +201,14 @@
     EXPECT_EQ(radio2.port, 5);
     EXPECT_EQ(ReadKenwoodParameters(Cfg("Radio2/KenwoodParSemi.SQF")).satelliteMemory, '2');
 
-    // A second RadioSetup loading from the same folder reads back the stored port, delay and KCT
-    // flag, so what Store writes is what Load reads.
-    RadioSetup again(folders_, notifier_);
-    again.Load();
-    EXPECT_EQ(again.Values().port, 4);
-    EXPECT_EQ(again.Values().catDelayMs, 80);
-    EXPECT_TRUE(again.Values().kctTuner);
+    // What Store writes is what Load reads; the literals are the values entered above, so the two
+    // setups cannot merely agree on a wrong one.
+    ExpectNextStartReadsWhatWasStored();
+    EXPECT_EQ(nextStart_.Values().port, 4);
+    EXPECT_EQ(nextStart_.Values().catDelayMs, 80);
+    EXPECT_TRUE(nextStart_.Values().kctTuner);
+    EXPECT_EQ(nextStart_.Chosen(nextStart_.Values().radio2.family,
+                                RadioSetupItem::SatelliteMemory, 2), "2");
 }
 
 TEST_F(RadioSetupTest, Radio2NoneStoresPortZeroAndLeavesItsFamilyFiles) {
@@ -169,6 +222,9 @@
     ASSERT_TRUE(setup_.Store());
     EXPECT_EQ(ReadSecondRadioSettings(Cfg("Radio2/TRX_Semi.SQF")).port, 0);
     EXPECT_FALSE(QFile::exists(Cfg("Radio2/IcomParSemi.SQF")));
+    // The next start must manage without that file, as no second radio is configured.
+    ExpectNextStartReadsWhatWasStored();
+    EXPECT_FALSE(nextStart_.Radio2Configured());
 }
 
 TEST_F(RadioSetupTest, BothIcomExplainsTheSingleInterface) {
@@ -203,6 +259,23 @@
     EXPECT_EQ(ReadBytes(Cfg("KenwoodPar.SQF")), kenwoodBefore);
 }
 
+TEST_F(RadioSetupTest, ADeviceForAnUnmappedPortIsAddedAndReadBack) {
+    const QStringList before = ReadSqfLines(Cfg("ComPorts.SQF"));
+    // Port 5 has no line in the port map, so it opens the device its number gives.
+    ASSERT_TRUE(setup_.EditRow(RadioSetupRow::Port, "5"));
+    EXPECT_EQ(setup_.DeviceFor(5), "/dev/ttyUSB4");
+    setup_.SetDevice(5, "/dev/ttyACM1");
+    ASSERT_TRUE(setup_.Store());
+
+    // Without the added line the file is what it was, wherever that line was put.
+    QStringList after = ReadSqfLines(Cfg("ComPorts.SQF"));
+    EXPECT_TRUE(after.removeOne(QString("5=/dev/ttyACM1")));
+    EXPECT_EQ(after, before);
+    ExpectNextStartReadsWhatWasStored();
+    EXPECT_EQ(nextStart_.DeviceFor(5), "/dev/ttyACM1");
+    EXPECT_EQ(nextStart_.DeviceFor(3), "/dev/ttyUSB2");
+}
+
 TEST_F(RadioSetupTest, ATypedDeviceGoesIntoThePortMapKeepingItsComments) {
     // Port 3 starts out mapped to /dev/ttyUSB2 by the bundled ComPorts.SQF; SetDevice trims the
     // typed text before keeping it.
